GetRootNode, GetNodeSlices, GetNodeChildren and GetNodeChildrenWithFirstSlice hand their plugin or search scope to the service without checking it. A plugin or slice scope that is Undefined, Count or outside the enumeration, or a node scope set that contains Undefined, therefore still costs a login and a request. If the service answers with its internal error, the caller also waits through all the retries for a question that cannot succeed. Such calls should fail at once, before anything is sent, with a message naming the query, the argument and the bad value. Valid values, an absent node scope and an empty one must keep working.

The four queries I am looking at share one shape: each goes straight into Retried with a lambda that passes the arguments to the manager. None of them looks at its plugin or searchScope first. A value that stands for no data source or no scope is treated like a good one until something further down, or the service itself, objects.

Such values are easy to produce. A session's PluginId starts as Plugin::Undefined, and the name tables turn an unknown name into the undefined value, so a caller that takes the plugin from a session record can arrive at GetRootNode with 0 without noticing. In the other direction, a number the table does not hold is written as "Undefined", so the service probably receives a name that says nothing about the caller's mistake.

The cost is worst in this class because of the retry. If the service answers the meaningless question with code 14000, Retried takes it for a passing internal error and repeats the call after waits of 2, 4 and 8 seconds. The caller then gets the service's text, which probably does not mention the argument. I do not know which code the service really uses here, but checking first makes that irrelevant.

I put the checks ahead of Retried in each query rather than inside the lambda or in Retried itself. Retried knows only an operation and has no view of its arguments. A check in the lambda would run within an attempt, although the answer cannot change between attempts. Placing the check first also makes it plain that a refused call involves neither the manager nor a login. Small helpers in an unnamed namespace are enough, because they need nothing from the client's state, and the two node scope queries can share one of them.

For the failure I use ThrowException101 with a MessageStream, which the program already declares for this purpose. The result is probably a plain Exception with code 101, so callers that catch Exception keep working. Returning an absent node from GetRootNode would be quieter, but a caller could not tell it from a device that has no root node for that plugin. An empty page from the other queries would mislead in the same way.

The bounds follow the enumerations. Plugin::Undefined is 0 and Plugin::Count is 21, so 1 to 20 pass and everything else is refused. SliceSearchScope::Undefined is -1 and its Count is 3, so 0, 1 and 2 pass. SlicesOnly is 0, so a test for a positive value would wrongly refuse it, and that is why each check compares with its own enumerators. Both enums have int32_t as their underlying type, so a cast can bring in any number, and the comparisons cover that as well.

The node scope is a set, so it needs a different question. RestoreNodeScope::Undefined is 0, which is a legal bit position, so setting it does not throw and the set really contains a member called Undefined. I refuse a present set in which that bit is set, even when IncludeRemoved is set beside it. An absent scope passes, and so does a present but empty set, because neither of them names anything meaningless.

Take GetRootNode with plugin 0. Under the present lines the lambda calls manager.GetRootNode with 0, inside the retry. Under the new lines the call throws "GetRootNode: plugin cannot be 0." before Retried starts. With plugin 1, the file system, the check falls through and the same lambda runs as before. For GetNodeSlices, a searchScope of 3 now gives "GetNodeSlices: searchScope cannot be 3.", while 2 goes on to the manager with the ordinals and token it was given.

I leave the ordinals, ids and tokens alone. An endOrdinal below ordinal looks odd, but the service may have a meaning for it, and a wrong guess here would break a caller that relies on it. One consequence of checking first is worth knowing: when both the argument and the device password are wrong, the caller now learns about the argument and not about the login. I think that is the right order, since the argument is wrong whatever the service would say. The comment at the top of the file says that every query runs through Retried, so it needs a sentence on the calls that are refused earlier.

A test should use a channel that counts calls and check that the count stays at zero for plugin 0 and 21, for slice scope -1 and 3, and for a node scope set holding Undefined, in both children queries. It should check the message text too, because naming the argument is half the point. The other half of the test is the accepted edge: plugins 1 and 20, slice scopes 0 and 2, an absent node scope and an empty one should all still reach the channel.

@@ -4,14 +4,51 @@
  * AuthenticatedJsonCaller (whose authenticator uses the same synchronous caller) and the manager,
  * each holding a reference to the one below; the destructor takes them down from the top. Every
  * query runs through Retried, which repeats the manager call only when it fails with code 14000.
+ * The queries that take a plugin or a search scope check it first: a value that names nothing to
+ * ask for is refused before Retried, so that call sends nothing and is not repeated.
  */
 #include "service/restore/RestoreSyncClient.h"
 
 #include <utility>
 
+#include "base/Exception.h"
 #include "core/util/RetryableAction.h"
 
 namespace RestoreManager {
+
+namespace {
+
+// Fails a query over one of its arguments: the query's name, what is wrong, and the value.
+[[noreturn]] void RefuseArgument(const char* query, const char* problem, int32_t value) {
+    MessageStream message;
+    message << query << ": " << problem << " " << value << ".";
+    ThrowException101(std::move(message));
+}
+
+// Undefined and Count only delimit the enumeration. Undefined is also what a session record holds
+// when its plugin was never read or has a name unknown here, so it can arrive by accident.
+void RequireDataSource(const char* query, Plugin::Enum plugin) {
+    if (plugin <= Plugin::Undefined || plugin >= Plugin::Count) {
+        RefuseArgument(query, "plugin cannot be", plugin);
+    }
+}
+
+// Undefined is -1 in this enumeration, so 0 (SlicesOnly) is a scope like the others.
+void RequireSliceScope(const char* query, SliceSearchScope::Enum searchScope) {
+    if (searchScope <= SliceSearchScope::Undefined || searchScope >= SliceSearchScope::Count) {
+        RefuseArgument(query, "searchScope cannot be", searchScope);
+    }
+}
+
+// Undefined is 0 in this enumeration, a valid position of the set, so the set itself accepts it.
+// An absent scope and an empty set name nothing wrong and pass.
+void RequireNodeScopes(const char* query, const OptionalValue<RestoreNodeScopes>& searchScope) {
+    if (searchScope.IsPresent() && searchScope.Value().Test(RestoreNodeScope::Undefined)) {
+        RefuseArgument(query, "searchScope cannot contain", RestoreNodeScope::Undefined);
+    }
+}
+
+}  // namespace
 
 SyncClient::SyncClient(std::unique_ptr<IJsonRpcChannel> channel, const std::string& deviceName,
                        const std::string& devicePassword)
@@ -82,12 +119,15 @@
 }
 
 OptionalValue<Node> SyncClient::GetRootNode(Plugin::Enum plugin, const OptionalValue<AbsoluteTime>& timeBound) const {
+    // Checked outside Retried: another attempt could not make the argument valid.
+    RequireDataSource("GetRootNode", plugin);
     return Retried([&](const IRestoreServiceManager& manager) { return manager.GetRootNode(plugin, timeBound); });
 }
 
 std::unique_ptr<IPartialForwardIterator<Node>> SyncClient::GetNodeChildren(
     int32_t parentNodeId, const OptionalValue<AbsoluteTime>& timeBound, const OptionalValue<NodeScopes>& searchScope,
     const ContinuationToken& token) const {
+    RequireNodeScopes("GetNodeChildren", searchScope);
     // The same continuation token is passed on every attempt, so a retry asks again for the same
     // part.
     return Retried([&](const IRestoreServiceManager& manager) {
@@ -105,6 +145,8 @@
 std::unique_ptr<IPartialForwardIterator<SliceWithPatchInfo>> SyncClient::GetNodeSlices(
     int32_t nodeId, int32_t nodeVersion, SliceSearchScope::Enum searchScope, int32_t ordinal,
     const OptionalValue<int32_t>& endOrdinal, const ContinuationToken& token) const {
+    // Only the scope is checked; what the ordinals may be is left to the service.
+    RequireSliceScope("GetNodeSlices", searchScope);
     return Retried([&](const IRestoreServiceManager& manager) {
         return manager.GetNodeSlices(nodeId, nodeVersion, searchScope, ordinal, endOrdinal, token);
     });
@@ -113,6 +155,7 @@
 std::unique_ptr<IPartialForwardIterator<NodeWithFirstSlice>> SyncClient::GetNodeChildrenWithFirstSlice(
     int32_t parentNodeId, const OptionalValue<AbsoluteTime>& timeBound, const OptionalValue<NodeScopes>& searchScope,
     const ContinuationToken& token) const {
+    RequireNodeScopes("GetNodeChildrenWithFirstSlice", searchScope);
     return Retried([&](const IRestoreServiceManager& manager) {
         return manager.GetNodeChildrenWithFirstSlice(parentNodeId, timeBound, searchScope, token);
     });
